The combo cell editor's drop list can be opened only with the mouse, so someone who fills in a list from the keyboard can step through the choices but cannot see them. F4 on its own, and Alt with Up or Down, should open the drop list when there are choices, and the same keys should close it again without picking anything. Holding the key down must not make the list flicker. Tab or Shift+Tab in the open list should take the highlighted row, end the edit and walk on to the next or previous editable cell.

The combo editor gets its keys through HandleKey, and its switch has no case that opens the drop list. Up and Down call Step(-1) and Step(1) without looking at the modifiers, so Alt+Down behaves exactly like Down. The program's other calls to OpenDropList depend on a mouse position over the button. The list itself already has some keyboard support, since Return and Enter call Take and Escape closes it. The missing part is a way in from the keyboard, and a sensible way on from there.

I use the usual combo box keys, which are F4 alone and Alt with Up or Down. Both the editor and the drop list have to recognise them, so the test belongs in one file-local helper, IsDropListKey. The helper must be strict about modifiers. Alt+F4 closes a window on common desktops, so F4 counts only with no modifier held. The arrows count only with Alt and no other modifier. KeypadModifier has to be left out of the comparison, because arrow keys can carry it and Alt+Down would then fail the test.

In HandleKey the check has to come before the switch, because the Up and Down cases would otherwise use the key for a step. Take the choices "Pear" and "Apple" with "Pear" current. Today Alt+Down calls Step(1) and moves the choice on to "Apple" with no list shown. With the check in front, Alt+Down opens the list and "Pear" stays the current choice. Plain Down fails the helper's test and still reaches Step(1).

I make the check depend on choices_ not being empty. OpenDropList returns at once without choices, so claiming F4 there would use up a key for nothing. With the condition in place, such an editor treats F4 and the Alt combinations as it does today.

Auto-repeat needs care. Opening the list probably moves the focus to it, so the repeats of a held F4 arrive in CCellDropList::keyPressEvent. If each of them counted as a close, and each later one in the editor as an open, the list would flicker for as long as the key is down. Both handlers therefore use up a repeated press without acting on it, and only a fresh press toggles. Closing this way goes through CloseDropList, just as Escape does, so the highlighted row is not taken. Picking remains a matter of Return, Enter, the mouse and now Tab.

Tab is the natural key after choosing a row, but CCellDropList::keyPressEvent is the wrong place for it, because QWidget::event() normally uses Tab to move the focus before keyPressEvent runs. Overriding event() in the drop list would need a new declaration in the class. The editor is already an event filter for itself and its field, so I let it filter the drop list as well. At present eventFilter returns false for any object other than those two, so the new branch has to stand before that line.

In that branch, Tab or Backtab first calls Take, which sets the highlighted text and closes the list, and then passes the same key event to HandleKey. That way the direction rules for Tab and Shift+Tab stay in one place instead of being repeated for the list. All other events of the drop list return false from the filter and reach its own handlers as before. Take clears drop_, so the branch must not use that pointer afterwards, and it does not.

A test should press F4 and Alt+Down on a combo editor and expect DropListOpen() to be true with CurrentChoice() unchanged, then press the key again and expect the list closed with the same text. It should also check that a press marked as auto-repeat changes nothing, that Alt+F4 opens nothing, and that Tab in the open list hands over the highlighted value. It still has to be checked that no dialog using this list has F4 as a shortcut of its own.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// The keys that open and close a combo's drop list: F4 alone, or Alt with Up or Down. Alt+F4 is
+// left to the window system.
+bool IsDropListKey(const QKeyEvent* e) {
+    // KeypadModifier is masked out, because arrow keys can carry it.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::AltModifier;
+}
+
+}  // namespace
 
 // ---- text editor ------------------------------------------------------
 
@@ -154,6 +168,12 @@
 
 void CCellDropList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return Take();
+    if (IsDropListKey(e)) {
+        // The press that opened the list repeats here while the key is held, so only a new press
+        // closes it. Like Escape, it picks nothing.
+        if (editor_ && !e->isAutoRepeat()) editor_->CloseDropList();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Escape closes just the list; the edit itself goes on.
         if (editor_) editor_->CloseDropList();
@@ -295,6 +315,8 @@
     if (drop_ || choices_.isEmpty()) return;
     QWidget* top = list_->window();
     drop_ = new CCellDropList(this, top);
+    // Lets eventFilter see Tab before QWidget::event() of the list moves the focus with it.
+    drop_->installEventFilter(this);
     drop_->setFont(list_->font());
     drop_->addItems(choices_);
     const int itemH = std::max(1, drop_->sizeHintForRow(0));
@@ -353,6 +375,15 @@
 // Returns true when the key is used up. False lets it go on to the field or the base class, as
 // with Left and Right, which move the cursor while the field has the focus.
 bool CCellComboEditor::HandleKey(QKeyEvent* e) {
+    // Tested before the switch, where Up and Down step without regard to Alt. Without choices there
+    // is no list to open, and the key is treated like any other.
+    if (IsDropListKey(e) && !choices_.isEmpty()) {
+        if (!e->isAutoRepeat()) {
+            if (drop_) CloseDropList();
+            else OpenDropList();
+        }
+        return true;
+    }
     const bool inField = field_ && field_->hasFocus();
     switch (e->key()) {
     case Qt::Key_Up: Step(-1); return true;
@@ -406,6 +437,15 @@
 }
 
 bool CCellComboEditor::eventFilter(QObject* o, QEvent* e) {
+    if (drop_ && o == drop_) {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
+        // Tab takes the highlighted row and then acts as if pressed in the editor. Take closes the
+        // list, so drop_ is null afterwards.
+        drop_->Take();
+        return HandleKey(k);
+    }
     if (o != this && o != field_) return false;
     switch (e->type()) {
     case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent*>(e));
